The chat test in the display suite lets some faults through. Opening the input for a typed line is not checked, so the check that a world line below the price stays home also passes if that line was never typed. After the first whisper, a surplus entry in Ann's history file goes unnoticed. The place of the name menu is checked for "fuzhi" but not for "enemy". Sent lines are checked in several differing ways. Please make these steps uniform and strict, keep every present check, and let a failure name the step that broke.

The test plays one long session: a paid world line, a refused one, three whispers, an invitation and two uses of the name menu. Most steps are written as local lambdas or inline checks, and the same kind of step is checked in one place and taken on trust in another. That unevenness is the real problem, because some checks can pass for the wrong reason.

The clearest case is the `say` lambda. It calls `worldrun::OpenChatInput(s)` and drops the result, although that function returns false when the input stays shut after its attempts. It also drops the result of `s.Tap("Return")`. The lambda types the text in any event, whether or not there is an input to take it.

For the first "&hi" this does little harm, because the wait for frame 68/1 fails later. For the second one, sent with 500 as the money, it matters. Suppose the input does not open there, but does open for "/Ann hello". The server then holds two lines, "hi" on channel 6 and "Ann hello" on channel 3, and the assertion `lines.size() == 2u` passes with the message about no second world line unused. The test has then shown nothing about the price.

With the new `Say`, the same situation ends the test at that call with "no chat input for &hi". When the input does open, the sequence of keys is the same as before: Enter if needed, the text, then Enter held over two frames. This does not prove that every character arrived in the input, but it removes the case where there was no input at all.

The second weakness is the history file. The first whisper is compared with a golden text, so a surplus entry would show there. After the second and third whispers the test only waits for "[4]" and "[6]" to appear. Take the whisper "yo", which should bring entries 3 and 4. If the answer were written twice, "[5]" would exist as well and the wait for "[4]" would still succeed. Worse, the echo of the next whisper would then be entry 6, so the wait for "[6]" could end before Ann's answer had come.

`ExpectEntries(n)` therefore waits for entry n and then requires that entry n + 1 is absent. With n = 4 it looks for "[4]" and refuses "[5]". The second part is one reading of the file at that moment, so an entry written later is not caught by that call; the following whisper's count would see its effect only in part. I accept this, because a fixed sleep would make the test slower and still prove nothing final.

The third gap is the name menu. For "fuzhi" the test compares the found top with `std::min(annY, 600 - kMenuH)`. For "enemy" it runs the same search and clicks without that comparison. `OpenMenu` now does the press, the search and the comparison together, so both uses get it. For a name at y = 470 the expected top is 458, and for a name at y = 300 it is 300.

The click positions must stay exactly where they are. The present "fuzhi" offset is 4 + 17 * 7 + 8, which is 131, and the "enemy" offset is written out in the click as 4 + 17 * 5 + 8, which is 97. `ItemY(7)` and `ItemY(5)` give the same two numbers. The name of the item now stands at the call instead of a second copy of the arithmetic.

Picking an item also waits for the menu to close. For "enemy" this wait moves ahead of the wait for frame 64/36, while today it comes after the checks of that frame. This is safe, because the peer records frames as they arrive and `WaitForFrame` accepts one that came earlier and is not yet taken. All checks of the relation frame stay as they are.

For the lines at the server I prefer one comparison over counts and indexes. `ChatLines` now returns pairs of channel and text, and `ExpectSent` adds the next expected pair and compares the whole list. After the first whisper the expected list is (6, "hi") and (3, "Ann hello"). A world line that slipped out below the price makes the lists differ, and the failure prints both of them. The last check, that the M key did not go into the chat, uses the same list instead of the number 4, so it covers contents as well as the count.

I considered splitting the session into several tests. Each would need its own login, and the later parts depend on the earlier whispers: Ann's name has to be in the pane before anything can be pressed on it. Repeating that preparation would cost more time than the separation is worth. A small class that holds the expected lines, the file name and the place of the menu, with one sequence of steps in the test body, fits better.

The steps use fatal assertions inside void functions, and such an assertion only leaves the function it stands in. Every call that must stop the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `ExpectWhisper`. Without the wrapper the session would go on after a failed step and produce misleading later failures.

The wait for Ann's name to settle remains a lambda in the test body, because it sets `annX` and `annY`, which the SHIFT press uses too. It loses its file check, which now comes just before it as a step of its own. As a result, a missing entry in the file and a name that is not drawn give two different messages, where both report "no answer to the whisper" today.

The new checks expect only what the test's own comments and messages already state: an echo and an answer for each whisper, a menu at the mouse that stays on the screen, and an input that opens on Enter. The right press also asserts that two frames passed with the pointer in place, as the SHIFT press does. I expect no new waiting beyond reading the file once more per count. The comment at the head of the file should mention the two entries per whisper, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The chat in the real client under Xvfb: lines typed with xdotool reach the
 // server on their channels (the world channel only with its price), the
 // server's echo of a whisper and the answer of the player whispered are kept
-// in the partner's history file, and the player's team invitation is
+// in the partner's history file, two entries for each whisper and no more,
+// and the player's team invitation is
 // accepted in its box. Her name in the main pane answers the mouse: SHIFT
 // and a left press start a whisper to her, a right press opens the name
 // menu, whose "fuzhi" puts her name on the desktop's clipboard and whose
@@ -32,8 +33,11 @@
 constexpr int kPaneX = sampledata::kChatFormX + 19,
               kPaneY = sampledata::kChatFormY + sampledata::kChatOneRowShift + sampledata::kChatUpY - 3;
 bool Whisper(worldrun::Rgb m) { return m.r > 200 && m.g > 90 && m.g < 170 && m.b > 200; }  // (255,130,255)
-// The name menu "pop3": 60 x 142, dark inside, its last item "fuzhi" at (4, 123).
-constexpr int kMenuH = 142, kFuzhiX = 30, kFuzhiY = 4 + 17 * 7 + 8;
+// The name menu "pop3": 60 x 142, dark inside, its items 17 pixels apart
+// from (4, 4) on. Counted from 0, "enemy" is item 5 and "fuzhi", the last, 7.
+constexpr int kMenuH = 142, kItemX = 30, kEnemyItem = 5, kFuzhiItem = 7;
+constexpr int ItemY(int item) { return 4 + 17 * item + 8; }
+bool MenuDark(worldrun::Rgb m) { return m.r < 40 && m.g < 40 && m.b < 50; }
 
 // The senders' names of the whisper lines in the main pane, the last line
 // first: a point inside each, from the last shot. A whisper line begins
@@ -55,22 +59,15 @@
   return out;
 }
 
-std::vector<gamepeer::ChatRequest> ChatLines(gamepeer::GamePeer& peer) {
-  std::vector<gamepeer::ChatRequest> out;
+// The chat lines the server has received so far, each its channel and text.
+using SentLines = std::vector<std::pair<int, std::string>>;
+SentLines ChatLines(gamepeer::GamePeer& peer) {
+  SentLines out;
   for (const gamepeer::Frame& f : peer.Received()) {
     gamepeer::ChatRequest r;
-    if (gamepeer::ReadChatRequest(f, &r)) out.push_back(r);
+    if (gamepeer::ReadChatRequest(f, &r)) out.emplace_back(r.channel, r.text);
   }
   return out;
-}
-
-// The n-th chat line the server gets is a whisper with that text.
-void ExpectWhisper(worldrun::WorldRun& w, size_t n, const char* text) {
-  ASSERT_TRUE(w.peer.WaitForFrame(68, 1, 15000)) << w.client->Stderr();
-  std::vector<gamepeer::ChatRequest> lines = ChatLines(w.peer);
-  ASSERT_EQ(lines.size(), n);
-  EXPECT_EQ(lines[n - 1].channel, 3);
-  EXPECT_EQ(lines[n - 1].text, text);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -80,13 +77,75 @@
   return text.str();
 }
 
-// A right press on a point once the client has drawn frames with the
-// pointer there (it reads the pointer once a frame).
-void RightPress(worldrun::Screen& s, int x, int y) {
-  s.MoveTo(x, y);
-  s.WaitForFrames(2);
-  s.Run("xdotool click 3");
-}
+// The chat of one run: the lines the server must have received so far, Ann's
+// history file and the name menu. The steps assert, so the test calls them
+// in ASSERT_NO_FATAL_FAILURE.
+class ChatRun {
+ public:
+  explicit ChatRun(worldrun::WorldRun& w) : w_(w), s_(*w.screen) {}
+
+  // Enter opens the chat input (unless a refused line left it open); the
+  // line goes with the next Enter, taken as typed when pressed. A world line
+  // asks first whether to pay for it: the same Enter, let go after the
+  // question came up, answers it.
+  void Say(const char* text) {
+    ASSERT_TRUE(worldrun::OpenChatInput(s_)) << "no chat input for " << text;
+    s_.Type(text);
+    ASSERT_TRUE(s_.Tap("Return")) << "no frames while Enter was down for " << text;
+  }
+  // The server gets this line next, and has got no others than those before.
+  void ExpectSent(int channel, const char* text) {
+    ASSERT_TRUE(w_.peer.WaitForFrame(68, 1, 15000)) << w_.client->Stderr();
+    sent_.emplace_back(channel, text);
+    ASSERT_EQ(ChatLines(w_.peer), sent_) << "not the lines said so far";
+  }
+  const SentLines& sent() const { return sent_; }
+
+  // Her file holds n entries: the n-th comes, and there is none after it.
+  void ExpectEntries(int n) {
+    const std::string last = "[" + std::to_string(n) + "]", next = "[" + std::to_string(n + 1) + "]";
+    ASSERT_TRUE(w_.client->WaitForText(history_, last, 15000)) << "no entry " << last << " in her file";
+    EXPECT_EQ(History().find(next), std::string::npos) << "entry " << next << " is one too many in her file";
+  }
+  std::string History() const { return ReadFile(w_.folder() + "/" + history_); }
+
+  // A right press on the name at (x, y), once the client has drawn frames
+  // with the pointer there (it reads the pointer once a frame), opens the
+  // name menu: its top at the mouse, or higher where it would leave the screen.
+  void OpenMenu(int x, int y) {
+    s_.MoveTo(x, y);
+    ASSERT_TRUE(s_.WaitForFrames(2));
+    s_.Run("xdotool click 3");
+    menuX_ = x;
+    ASSERT_TRUE(s_.WaitFor([&] { return FindMenu(y); })) << "no name menu at the mouse";
+    EXPECT_EQ(menuY_, std::min(y, 600 - kMenuH)) << "the menu follows the mouse and stays on the screen";
+  }
+  // A click on an item of the open menu, which closes it.
+  void Pick(int item) {
+    s_.Click(menuX_ + kItemX, menuY_ + ItemY(item));
+    ASSERT_TRUE(s_.WaitFor([&] { return !MenuDark(s_.Mean(menuX_ + 57, menuY_ + 40, 2, 100)); }))
+        << "the menu stays open after item " << item;
+  }
+
+ private:
+  // The menu in the last shot, by its dark inside right of the items, from
+  // the bottom (the name's tooltip covers its top).
+  bool FindMenu(int mouseY) {
+    for (int y = std::min(599, mouseY + kMenuH); y > mouseY; --y)
+      if (MenuDark(s_.At(menuX_ + 57, y))) {
+        if (!MenuDark(s_.Mean(menuX_ + 57, y - 40, 2, 40))) return false;
+        menuY_ = y + 2 - kMenuH;
+        return true;
+      }
+    return false;
+  }
+
+  worldrun::WorldRun& w_;
+  worldrun::Screen& s_;
+  const std::string history_ = "Chat/Private_" + std::to_string(gamepeer::kChatPlayerId);
+  SentLines sent_;
+  int menuX_ = 0, menuY_ = -1;
+};
 
 void SendMoney(gamepeer::GamePeer& peer, int32_t money) {
   std::vector<uint8_t> b(4);
@@ -100,30 +159,15 @@
   worldrun::Screen& s = *w.screen;
   SendMoney(w.peer, 10000);
   worldrun::Rgb before = s.Mean(kBoxX + kYesX, kBoxY + kYesY, 60, 16);  // no box yet
-  // Enter opens the chat input (unless a refused line left it open); the
-  // line goes with the next Enter, taken as typed when pressed. A world line
-  // asks first whether to pay for it: the same Enter, let go after the
-  // question came up, answers it.
-  auto say = [&](const char* text) {
-    worldrun::OpenChatInput(s);
-    s.Type(text);
-    s.Tap("Return");
-  };
-  say("&hi");
-  ASSERT_TRUE(w.peer.WaitForFrame(68, 1, 15000)) << w.client->Stderr();
-  ASSERT_EQ(ChatLines(w.peer).size(), 1u);
-  EXPECT_EQ(ChatLines(w.peer)[0].channel, 6);
-  EXPECT_EQ(ChatLines(w.peer)[0].text, "hi");
-
-  // Below the price the world line stays home.
+  ChatRun chat(w);
+  ASSERT_NO_FATAL_FAILURE(chat.Say("&hi"));
+  ASSERT_NO_FATAL_FAILURE(chat.ExpectSent(6, "hi"));
+
+  // Below the price the world line stays home: the whisper comes next.
   SendMoney(w.peer, 500);
-  say("&hi");
-  say("/Ann hello");
-  ASSERT_TRUE(w.peer.WaitForFrame(68, 1, 15000)) << w.client->Stderr();
-  std::vector<gamepeer::ChatRequest> lines = ChatLines(w.peer);
-  ASSERT_EQ(lines.size(), 2u) << "no second world line";
-  EXPECT_EQ(lines[1].channel, 3);
-  EXPECT_EQ(lines[1].text, "Ann hello");
+  ASSERT_NO_FATAL_FAILURE(chat.Say("&hi"));
+  ASSERT_NO_FATAL_FAILURE(chat.Say("/Ann hello"));
+  ASSERT_NO_FATAL_FAILURE(chat.ExpectSent(3, "Ann hello"));
 
   // The echo and Ann's answer show in the main pane in the whisper colour.
   auto pink = [&] {
@@ -134,10 +178,8 @@
   };
   ASSERT_TRUE(s.WaitFor([&] { return pink() > 40; })) << "no whisper line in the main pane";
   // The echo and Ann's answer: two entries in her file.
-  const std::string fileName = "Chat/Private_" + std::to_string(gamepeer::kChatPlayerId);
-  std::string file = w.folder() + "/" + fileName;
-  EXPECT_TRUE(w.client->WaitForText(fileName, "[2]", 15000)) << "no second entry in her file";
-  std::string text = ReadFile(file);
+  ASSERT_NO_FATAL_FAILURE(chat.ExpectEntries(2));
+  std::string text = chat.History();
   std::string golden = ReadFile(std::string(GOLDEN_FOLDER) + "/Private_5001");
   std::regex time("Time = [0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+");
   EXPECT_EQ(std::regex_replace(text, time, "Time = <time>"), golden);
@@ -174,14 +216,14 @@
   s.Run("xdotool keyup shift");
   s.Type("yo");
   s.Run("xdotool key Return");
-  ASSERT_NO_FATAL_FAILURE(ExpectWhisper(w, 3, "Ann yo"));
+  ASSERT_NO_FATAL_FAILURE(chat.ExpectSent(3, "Ann yo"));
 
   // Her answer is written to her file as it comes and drawn in the frames
-  // after: the last sender's name is read once it has been drawn and stays
-  // put over two shots (a shot taken before the line came would point at
-  // the line it pushed up).
-  auto answered = [&](const char* entry) {
-    if (!w.client->WaitForText(fileName, entry, 15000) || !s.WaitForFrames(2)) return false;
+  // after: once the file has it, the last sender's name is read when it has
+  // been drawn and stays put over two shots (a shot taken before the line
+  // came would point at the line it pushed up).
+  auto nameDrawn = [&] {
+    if (!s.WaitForFrames(2)) return false;
     std::pair<int, int> last{-1, -1};
     return s.WaitFor([&] {
       auto names = Senders(s);
@@ -196,28 +238,11 @@
   // Ann answers this whisper too (the fourth entry of her file): her answer
   // is the last line now, and a right press on her name opens the name menu
   // at the mouse, kept on the screen.
-  ASSERT_TRUE(answered("[4]")) << "no answer to the whisper";
-  RightPress(s, annX, annY);
-  // Its top at the mouse, or higher where the menu would leave the screen:
-  // found by its dark inside right of the items, from the bottom (the
-  // name's tooltip covers its top).
-  int menuY = -1;
-  auto dark = [](worldrun::Rgb m) { return m.r < 40 && m.g < 40 && m.b < 50; };
-  auto findMenu = [&] {
-    for (int y = std::min(599, annY + kMenuH); y > annY; --y)
-      if (dark(s.At(annX + 57, y))) {
-        if (!dark(s.Mean(annX + 57, y - 40, 2, 40))) return false;
-        menuY = y + 2 - kMenuH;
-        return true;
-      }
-    return false;
-  };
-  ASSERT_TRUE(s.WaitFor(findMenu)) << "no name menu at the mouse";
-  EXPECT_EQ(menuY, std::min(annY, 600 - kMenuH)) << "the menu follows the mouse and stays on the screen";
-  auto menuShown = [&] { return dark(s.Mean(annX + 57, menuY + 40, 2, 100)); };
+  ASSERT_NO_FATAL_FAILURE(chat.ExpectEntries(4));
+  ASSERT_TRUE(nameDrawn()) << "no answer to the whisper in the main pane";
+  ASSERT_NO_FATAL_FAILURE(chat.OpenMenu(annX, annY));
   // "fuzhi" copies her name: pasted with Ctrl+V into a whisper it goes out.
-  s.Click(annX + kFuzhiX, menuY + kFuzhiY);
-  ASSERT_TRUE(s.WaitFor([&] { return !menuShown(); })) << "the menu stays open";
+  ASSERT_NO_FATAL_FAILURE(chat.Pick(kFuzhiItem));
   ASSERT_TRUE(worldrun::OpenChatInput(s)) << "no chat input";
   s.Type("/");
   // V is held while two frames pass: the game reads the keyboard once a
@@ -229,20 +254,19 @@
   s.Run("xdotool keyup ctrl");
   s.Type(" ok");
   s.Run("xdotool key Return");
-  ASSERT_NO_FATAL_FAILURE(ExpectWhisper(w, 4, "Ann ok"));
+  ASSERT_NO_FATAL_FAILURE(chat.ExpectSent(3, "Ann ok"));
 
   // Her answer to it (the sixth entry) is the last line: the name menu's
   // "enemy" asks the server to put her on the block list (64/36, kind 3).
-  ASSERT_TRUE(answered("[6]")) << "no answer to the third whisper";
-  RightPress(s, annX, annY);
-  ASSERT_TRUE(s.WaitFor(findMenu)) << "no name menu for the enemy";
-  s.Click(annX + kFuzhiX, menuY + 4 + 17 * 5 + 8);
+  ASSERT_NO_FATAL_FAILURE(chat.ExpectEntries(6));
+  ASSERT_TRUE(nameDrawn()) << "no answer to the third whisper in the main pane";
+  ASSERT_NO_FATAL_FAILURE(chat.OpenMenu(annX, annY));
+  ASSERT_NO_FATAL_FAILURE(chat.Pick(kEnemyItem));
   gamepeer::Frame relation;
   ASSERT_TRUE(w.peer.WaitForFrame(64, 36, 15000, &relation)) << w.client->Stderr();
   ASSERT_EQ(relation.body.size(), 25u);
   EXPECT_EQ(relation.body[24], 3) << "not the block list";
   EXPECT_STREQ(reinterpret_cast<const char*>(relation.body.data() + 4), "Ann");
-  ASSERT_TRUE(s.WaitFor([&] { return !menuShown(); })) << "the menu stays open";
 
   // The Enter that sent the line gave the keyboard back: M opens the big map.
   EXPECT_TRUE(s.Hold("m", [&] {
@@ -250,7 +274,7 @@
                              sampledata::kBigMapY + sampledata::kBigViewY + 10, 40, 30);
     return m.r + m.g + m.b < 30;
   })) << "no big map after a chat line";
-  EXPECT_EQ(ChatLines(w.peer).size(), 4u) << "the key went into the chat";
+  EXPECT_EQ(ChatLines(w.peer), chat.sent()) << "the key went into the chat";
   EXPECT_EQ(w.Stop(), 0) << w.client->Stderr();
 }
 
